When ReadVehicleTypes stops at a vehicle record that is malformed or cut short, the caller often gets no reason. An out-of-bounds number or an unknown weapon is explained. A number that cannot be read, a missing name or a missing weapon line leaves the error text empty, exactly like the normal end of the input, so the remaining vehicles vanish silently.

Give a reason in these cases too, saying which number, name or weapon line failed. This includes stray text where a record should begin. The plain end of the input must still give no reason, and the existing texts and the first-reason-wins rule must stay.

VehicleType::Read can refuse a record in several ways, but it explains only some of them. CheckRecordNumbers and CheckFieldBound receive error, and an unknown weapon name gets its own text. The other refusals are a bare return false: after the ten numbers when the stream has failed, after RecordText::ReadName, and after RecordText::ReadListedName inside the weapon loop.

This matters because of the loop in ReadVehicleTypes. It runs until Read returns false, and it treats the end of the input and a bad record alike. With an empty error, a caller cannot tell a file that was read to its end from one that broke off halfway. OrderOfBattle passes a reason string to ReadVehicleTypes, so there is already somebody to receive the text.

The cause for the numbers is the single extraction chain. All ten values are read in one expression and the stream is tested once afterwards, so by then the code no longer knows which extraction failed. To name the field I have to test the stream after each number. The table kVehicleNumbers already pairs a field name with a member pointer, so a loop over it can do the reading and has the right name at hand when an extraction fails.

Two numbers do not fit that loop. The flags are an unsigned word read through UnsignedField and have no table entry, and the weapon count has no member. In the present chain the flags stand directly before soundClass, whose table entry has position 7. The new ReadNumbers therefore reads the flags when it reaches the entry that follows kFlagsPosition, and it reads the count after the loop. This makes the order of the table significant, so the comment above the table has to say so.

The alternative is to keep the chain and add one general text such as "the record cannot be read". That would separate a broken file from a finished one, but it would leave the user to search ten numbers for the bad one. Repeating a test after each of ten handwritten extractions would name the field, but it would also write the field names a second time beside the table. The loop avoids both.

The delicate case is the normal end of the input. The last call of Read always fails on its first number, and that must not produce a reason. I skip white space with std::ws before reading and look at good(). If nothing follows the blanks, the end-of-file state is set and good() is false. It is also false when the stream had already failed, for example because a file did not open. In both situations ReadNumbers gets a null error and fails silently, and its first extraction still leaves the stream failed as it is today.

Take a record whose numbers are "10 3 x 5 0 6 0 1 2 1". Today armor becomes 10 and crew becomes 3, then the extraction of speed fails on the x. Read returns false and error stays empty. With the new code the failure is the same, but error holds "speed is missing or not a valid number". The text names the number at which reading stops. For "12x" as the armor, 12 is accepted as armor and crew is the field reported, which still points to the right spot in the line.

The weapon lines need a different kind of text. Suppose a vehicle named Hill Tractor announces 3 weapons, its first weapon line names a known weapon, and the input then ends. Today ReadListedName fails on the second pass and nothing is said. The new text is: weapon line 2 of 3 of "Hill Tractor" cannot be read. The name is already known at that point, so including it costs nothing and leads straight to the record. The text says "cannot be read" rather than "missing", because RecordText also refuses a line that holds a NUL byte.

The opposite mistake is a weapon count that is too small. If the count is 1 and two weapon lines follow, the vehicle itself is read successfully, and the next call of Read starts on the leftover weapon name. Today that ends the list without a word. Now armor is reported as missing or not a valid number. The same applies to any closing remark written after the last record: it now yields a reason where it used to be ignored. I consider that right, since Read cannot distinguish a remark from a damaged record, but how OrderOfBattle reacts to a non-empty reason still has to be checked for such files.

The rule that the first reason wins is currently written out beside the unknown-weapon text. With several more places setting a reason, I move it into a small helper, Refuse, which writes only when error is given and still empty, and then returns false. The unknown-weapon text goes through it word for word. Out-of-bounds numbers keep going through CheckRecordNumbers and CheckFieldBound, so their texts do not change either.

The order of the checks also stays. All numbers are read before any bound is tested, and the bounds are tested before the name is read, so a record refused for a bound still leaves the stream on the line of its numbers. One consequence is that a record with an out-of-bounds armor and an unreadable crew reports the crew, because reading fails before the bounds are looked at. Such a record gives no reason at all today. The record is still built in a local object, so a failed read leaves the target as it was.

Tests should pin down an unreadable number in the middle of a record, a flags value of -1, a record that ends before its name, and a record that ends among its weapon lines, each with its text. They should also check that error stays empty after complete records followed only by blanks and line ends, and for an empty stream. One more case should pass an error that already holds text and expect it unchanged, and another should confirm that vehicles before the bad record remain in the list.

@@ -2,7 +2,8 @@
  * Reads vehicle records from text, checks their numbers against a table of bounds, and looks
  * vehicles up by name. ReadVehicleTypes calls Read until one fails; Read resolves each weapon name
  * in the given weapon list, so the weapons must be loaded first. The same bounds are offered to
- * other code through NumberBounds.
+ * other code through NumberBounds. A refused record leaves its reason in error when the caller
+ * gives one; the plain end of the input leaves none.
  */
 #include "VehicleType.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// The weapon count is read into a member of no record: it has no field.
+// The numbers that have an int member, in the order they stand in the record: ReadNumbers reads
+// them in this order. The weapon count is read into a member of no record: it has no field.
 const RecordNumber<VehicleType> kVehicleNumbers[] = {
     {{0, {"armor", 0, 9999}}, &VehicleType::armor},
     {{1, {"crew", 0, 99}}, &VehicleType::crew},
@@ -25,6 +27,56 @@
     {{8, {"picture", -1, 9999}}, &VehicleType::picture},
 };
 constexpr NumberBound kWeaponCount{9, {"weapon count", 0, VehicleType::kMaxWeapons}};
+// The place of the flags, which are unsigned and so stand in no table.
+constexpr int kFlagsPosition = 6;
+
+// Notes why a record is refused. An error already noted is kept; the first one wins. Always false,
+// for the reader to return.
+bool Refuse(std::string* error, const std::string& reason)
+{
+    if (error && error->empty())
+        *error = reason;
+    return false;
+}
+
+bool RefuseNumber(std::string* error, const char* field)
+{
+    return Refuse(error, std::string(field) + " is missing or not a valid number");
+}
+
+// Reads the numbers of a record one by one, so that the one that fails the stream can be named.
+// Their bounds are not checked here.
+bool ReadNumbers(std::istream& in, VehicleType& vehicle, int& weaponCount, std::string* error)
+{
+    for (const RecordNumber<VehicleType>& number : kVehicleNumbers)
+    {
+        if (number.bound.position == kFlagsPosition + 1 && !(in >> UnsignedField(vehicle.flags)))
+            return RefuseNumber(error, "flags");
+        if (!(in >> vehicle.*number.field))
+            return RefuseNumber(error, number.bound.bound.field);
+    }
+    if (!(in >> weaponCount))
+        return RefuseNumber(error, kWeaponCount.bound.field);
+    return true;
+}
+
+// Reads the weapon lines and gives the vehicle, whose name is already read, a copy of each weapon.
+bool ReadWeapons(std::istream& in, int count, const List<WeaponType>& weaponList, VehicleType& vehicle,
+                 std::string* error)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        String weaponName;
+        if (!RecordText::ReadListedName(in, weaponName))
+            return Refuse(error, "weapon line " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " of \"" + vehicle.name.c_str() + "\" cannot be read");
+        const WeaponType* weapon = FindWeaponType(weaponName, weaponList);
+        if (!weapon)
+            return Refuse(error, std::string("no weapon is named \"") + weaponName.c_str() + '"');
+        vehicle.weapons.Append(*weapon);
+    }
+    return true;
+}
 }  // namespace
 
 // Built once, on the first call. The weapon count is added by hand because it has no member; field
@@ -45,31 +97,20 @@
     // leaves the object as it was.
     VehicleType vehicle;
     int count = 0;
-    in >> vehicle.armor >> vehicle.crew >> vehicle.speed >> vehicle.capacity >> vehicle.stacking >>
-        vehicle.reliability >> UnsignedField(vehicle.flags) >> vehicle.soundClass >> vehicle.picture >> count;
-    if (!in)
+    // When nothing follows the blanks, the input has ended: that is no error and gets no reason.
+    const bool begun = (in >> std::ws).good();
+    if (!ReadNumbers(in, vehicle, count, begun ? error : nullptr))
         return false;
     // Checked before the name is read: a refused record leaves the stream on
     // the line of its numbers.
     if (!CheckRecordNumbers(vehicle, kVehicleNumbers, error))
         return false;
-    if (!CheckFieldBound(kWeaponCount.bound, count, error) || !RecordText::ReadName(in, vehicle.name))
+    if (!CheckFieldBound(kWeaponCount.bound, count, error))
         return false;
-    for (int i = 0; i < count; ++i)
-    {
-        String weaponName;
-        if (!RecordText::ReadListedName(in, weaponName))
-            return false;
-        const WeaponType* weapon = FindWeaponType(weaponName, weaponList);
-        if (!weapon)
-        {
-            // An error already noted is kept; the first one wins.
-            if (error && error->empty())
-                *error = std::string("no weapon is named \"") + weaponName.c_str() + '"';
-            return false;
-        }
-        vehicle.weapons.Append(*weapon);
-    }
+    if (!RecordText::ReadName(in, vehicle.name))
+        return Refuse(error, "the name of the vehicle cannot be read");
+    if (!ReadWeapons(in, count, weaponList, vehicle, error))
+        return false;
     *this = std::move(vehicle);
     return true;
 }
@@ -89,7 +130,8 @@
 {
     int count = 0;
     // The end of the input and a bad record both end the loop, and vehicles read earlier stay in
-    // the list. Each pass starts from a fresh record because the last one was moved away.
+    // the list. Only a bad record notes a reason in error, which tells the two apart. Each pass
+    // starts from a fresh record because the last one was moved away.
     for (VehicleType vehicle; vehicle.Read(in, weaponList, error); vehicle = VehicleType())
     {
         vehicles.Append(std::move(vehicle));
